Users who check or correct several records in a row must go back to the list page after each one to open the next. Let Ctrl+PageDown and Ctrl+PageUp on the entry page open the list's next or previous record, still asking about unsaved changes first. At either end of the list, or while a new record is being entered, the keys should do nothing.

keyPressEvent already gives the entry page Alt with a digit for its tabs and Ctrl+B for the previous control, but it has no key that changes the record. Ctrl+PageDown matches none of these branches, so it reaches the last one, where handled becomes false. The list is still held in qry while the entry page is open, so the neighbouring row is at hand and only a way to reach it is missing.

The obvious solution is to call askToLeaveEntry and then qry->Next(), but a save probably reads the list again. The header says that requeryList can step back, so for a live table the cursor may then stand before the saved row, and Next() would open the same record again. I therefore first place the list on the record being shown, then take the neighbour's key values with rowValue, which does not move the cursor, and look that key up after the question. Opening goes through TabSheet1Show, so forms that override it should load a stepped record as they load one opened from the list.

With keys A, B and C in the list and B on the page, Ctrl+PageDown currently ends with handled false and B stays. With the new branch, RecNo is 2 and step is 1, so the row index is 2, which is below the count of 3, and C opens. From C the index is 3, so keysNear returns an empty list and the branch stops before any question is asked. RecordCount is read before RecNo because counting a windowed list can move its rows down.

A record in Insert has no row in the list, so the keys are swallowed there. If the shown record is not found in the list, the step starts from the list's own row. A widget that uses Ctrl+PageDown itself, such as a grid, probably keeps the key. Tests should pin down a step each way, silence at both ends, the Yes, No and stay answers with a changed record, and a step after saving a live table.

@@ -94,6 +94,17 @@
             && w->geometry().bottom() >= kTop)
             x = std::max(x, w->geometry().right() + 1 + kGap);
     return {x, kTop};
+}
+
+// The key values of the row `step` rows from the current one; empty where the set ends before it.
+QVariantList keysNear(const DataSet& d, const QStringList& keys, int step)
+{
+    const int count = d.RecordCount(); // before RecNo: counting a windowed list can move its rows
+    const int row = d.RecNo() - 1 + step;
+    QVariantList out;
+    if (row < 0 || row >= count) return out;
+    for (const QString& k : keys) out << d.rowValue(row, d.FieldByName(k));
+    return out;
 }
 
 // Splits a semicolon list into trimmed names and drops the blanks: "KOD; ;AD " gives KOD and AD.
@@ -1077,6 +1088,18 @@
                 if (PageGiris->isTabVisible(i)) shown << i;
             const int n = key - Qt::Key_1;
             if (n < shown.size()) PageGiris->setCurrentIndex(shown[n]);
+        } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && mods == Qt::ControlModifier && onEntryPage()) {
+            // The list's next or previous record. A new record has no place in the list to step from.
+            if (!qry || !qry->Active() || !master().Active() || master().State() == DataSetState::Insert) return;
+            const QString keyNames = AnahtarAlanlar.join(u';');
+            const QVariantList shownKeys = keysNear(master(), AnahtarAlanlar, 0);
+            if (shownKeys.isEmpty()) return;
+            // A save can leave the list on another row, so the step starts from the record shown
+            // and its target is found again by key after the question.
+            qry->Locate(keyNames, shownKeys);
+            const QVariantList target = keysNear(*qry, AnahtarAlanlar, key == Qt::Key_PageDown ? 1 : -1);
+            if (target.isEmpty() || !askToLeaveEntry()) return;
+            if (onEntryPage() && qry->Locate(keyNames, target)) TabSheet1Show();
         } else if (key == Qt::Key_B && mods == Qt::ControlModifier) {
             focusPreviousChild();
         } else {
